The date edit's tests never exercise its ReadOnly property, although a form resource can set it and a program can switch it at run time. If a read-only edit began to accept keys, a stored day could be changed by accident and no test here would notice. Please cover an edit whose resource makes it read-only: typed characters and the keypad's + are refused with a beep and the row stays in browse, typing works once ReadOnly is turned off, and a day the program writes is still shown and stored. Also check that ReadOnly is off by default.

The comment at the top of the file lists what these tests cover: the keys taken and refused, the hand-over to the field, the year digits, Esc, DirectInput and the copies on other rows. ReadOnly is missing from that list, and ReadsItsResource checks Ctl3D and DirectInput but not ReadOnly. Yet TDBDateEdit inherits ReadOnly from TFieldControl, both as a resource property and as a setter. It is a separate switch from DirectInput: DirectInput decides whether the day may be typed at all, while ReadOnly belongs to the link between the control and its field.

The declarations say what to expect. TFieldDataLink::CanModify requires a link that is not read-only, and the data-aware controls promise to refuse a key with a beep when the row cannot be edited. The refusal of a read-only edit therefore probably takes the same path as the refusal on a closed list. That shared path is a reason to test it separately, because a change that only looked at whether the dataset is open would keep the closed-list test passing and still let a read-only edit be typed into.

I want the property to come from the resource rather than from a SetReadOnly call after the form is shown, so that reading it is covered too. The shared Show() always uses kControls as it stands, and that constant lives in a header that I leave alone. So DBDateEditTest gets a small ShowReadOnly() helper that copies kControls, puts ReadOnly = True after the NumGlyphs line, and connects date_ and the beep counter in the same way as Show(). The class comment currently says that the class adds nothing to DateEditTest, so it has to change with this. Building a second form beside the first would be the alternative, but two forms from the same resource could clash over names or activation, and one form per test avoids that question.

Take the row with 38541.4375, which is 8 July 2005 at 10:30. At present no test presses a key on a read-only edit over such a row, so nothing pins the outcome. In the new test the whole text is selected, then "09t" and the keypad's + are sent. Those are four keys, so beeps_ must be 4, the text must still be 08/07/05 and the dataset must still be in dsBrowse. The selection matters: without it, a digit could be refused merely because the cursor stands where no digit place is left, and the beep would prove nothing about ReadOnly.

The same test then calls SetReadOnly(false), selects the text again and types "090705". After Tab the field must hold k8July + 1 + kHalfPastTen, the next day with the 10:30 kept, and beeps_ must still be 4. This second half guards against a false pass: if the edit refused everything for some unrelated reason, the first half alone would look fine. It also pins that the property takes effect at once, without reopening the dataset.

ReadOnly on the control must not be confused with ReadOnly on the field. The control's switch stops the user, while the program may still write the field. The second test therefore puts the row into edit through the dataset, sets Data to k8July + 1 and expects the edit to show 09/07/05. After Post the file must hold 38542, with no fraction, because the program wrote a day at midnight. This also checks that a read-only edit follows its field and does not hand its old text back during the store.

I leave two things out on purpose. I do not count a beep for Delete on a read-only edit, and I do not say what the drop-down calendar does there, because the declarations do not settle either of them firmly enough for me to write an expectation. Both would need a look at the control's key handling first.

The remaining changes are small. ReadsItsResource gains a check that ReadOnly is false when the resource does not mention it, which is the default that the entry window's date field relies on. The comment at the top names ReadOnly next to DirectInput, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The date edit typed into: what it shows, the keys it takes and refuses, what reaches the
-// field on leaving and the file on a store, the year digits of the system's format, Esc
-// and DirectInput, and its copies on other rows.
+// field on leaving and the file on a store, the year digits of the system's format, Esc,
+// DirectInput and ReadOnly, and its copies on other rows.
 #include "DateEditForm.h"
 #include "DbCtrlsFixture.h"
 #include "db/Field.h"
@@ -16,9 +16,20 @@
 
 namespace {
 
-// Adds nothing to DateEditTest; the tests use its date_, form_ and beeps_ and helpers such as
-// Data(), Stored(), Type() and Key().
-class DBDateEditTest : public DateEditTest {};
+// The tests use DateEditTest's date_, form_ and beeps_ and helpers such as Data(), Stored(),
+// Type() and Key().
+class DBDateEditTest : public DateEditTest {
+protected:
+    // As Show(), with ReadOnly = True in the date edit's resource block.
+    void ShowReadOnly() {
+        QString controls = kControls;
+        controls.replace(QStringLiteral("    NumGlyphs = 2\n"),
+                         QStringLiteral("    NumGlyphs = 2\n    ReadOnly = True\n"));
+        ShowForm(controls);
+        date_ = Get<TDBDateEdit>("DBDateEdit1");
+        date_->Edit()->Refused = [this] { ++beeps_; };
+    }
+};
 
 // Each case sets the system's short date format and the program's format and separator, then opens
 // the list. In the first case the system's "mm/dd/yy" gives only the two year digits, while the
@@ -276,6 +287,38 @@
     EXPECT_EQ(DataSet().State(), TDataSetState::dsBrowse);
 }
 
+TEST_F(DBDateEditTest, ReadOnlyTakesNoTypingUntilTurnedOff) {
+    AddRow(QStringLiteral("38541.4375, '10:30', 'Dentista', 1"));
+    ShowReadOnly();
+    DataSet().Open();
+    Enter(date_);
+    // Selected, the text has a place for every digit, so only ReadOnly can refuse them.
+    date_->SelectAll();
+    Type(QStringLiteral("09t"));
+    Key(Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(beeps_, 4);
+    EXPECT_EQ(date_->Text(), QStringLiteral("08/07/05"));
+    EXPECT_EQ(DataSet().State(), TDataSetState::dsBrowse);
+    date_->SetReadOnly(false);
+    date_->SelectAll();
+    Type(QStringLiteral("090705"));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(beeps_, 4);
+    EXPECT_EQ(Data(), k8July + 1 + kHalfPastTen);
+}
+
+// ReadOnly stops the user, not the program: the edit follows what is written to its field.
+TEST_F(DBDateEditTest, ReadOnlyShowsTheDayTheProgramWrites) {
+    const int number = AddRow(QStringLiteral("38541.4375, '10:30', 'Dentista', 1"));
+    ShowReadOnly();
+    DataSet().Open();
+    DataSet().Edit();
+    Field("Data")->SetAsDateTime(k8July + 1);
+    EXPECT_EQ(date_->Text(), QStringLiteral("09/07/05"));
+    DataSet().Post();
+    EXPECT_EQ(Stored(number, "Data"), QStringLiteral("38542"));
+}
+
 TEST_F(DBDateEditTest, AClosedListTakesNoTyping) {
     Show();
     Enter(date_);
@@ -292,6 +335,7 @@
     Show();
     EXPECT_FALSE(date_->Ctl3D());
     EXPECT_TRUE(date_->DirectInput());
+    EXPECT_FALSE(date_->ReadOnly());
     EXPECT_EQ(date_->DataField(), QStringLiteral("Data"));
     EXPECT_EQ(date_->DataSource(), form_->dsAgenda);
     EXPECT_EQ(date_->Width(), 121);
